The console picture tests never ask for the whole world with an unsaved record in place of the ROM's, nor stop such a run partway. Both are promised to callers, so check that an edited screen changes alone and that a stopped run returns nothing.

ConsolePictures::World takes three arguments: the ROM path, records to use in place of the ROM's own, and a progress callback that can stop the run. The test that compares each picture of `world` with the editor's rendering ends once that comparison is done, and it says nothing about replaced records. The cancellation test next to the second place covers a tile palette and not the world. If World ignored its records, applied one to the wrong screen, or returned a partial vector after being stopped, these checks would not notice.

For the records, I paint `kBrick` into `kPaintedCell` of the record of `kForestScreen` and ask for the world again. I do this at the end of the existing comparison, because `pictures` and `world` are already there. The header says that pictures are cached by the bytes of the copy that made them, so most of the second world probably costs no run of the game. A separate test would have to capture all 128 screens first just to have something to compare with. The result does not depend on the cache: if every screen is captured again, the same checks still apply.

The painted picture must equal what Screen returns for the same record, which ties World to the single-screen path. The loop then compares each index with the earlier `world`: the pictures must differ at `kForestScreen - 1` and must be equal at every other index. This catches an off-by-one in the placement as well as an edit that is silently dropped. The size is asserted first, so that an empty result fails cleanly instead of being indexed.

Stopping gets a test of its own, since it needs only a few captures. The callback returns `done < 3`, so it answers true for 0, 1 and 2 and false for 3. The header promises an empty vector in that case, so the three pictures already made must not come back. Checking that `asked` is 3 also pins that the callback is not called again after it refuses, and `total` must be `kScreenCount` on every call. Today neither input is tried on World at all; with these checks, both have a definite expected outcome, and the program itself stays as it is.

@@ -73,6 +73,14 @@
                   .convertToFormat(QImage::Format_RGB32))
         << "screen " << screen;
   }
+  // A record given in place of the ROM's shows on its own screen alone.
+  RecordBytes painted = DemoRecord(kForestScreen);
+  painted[kPaintedCell] = kBrick;
+  const std::vector<QImage> edited = pictures.World(kDemo, {{kForestScreen, painted}});
+  ASSERT_EQ(edited.size(), world.size());
+  EXPECT_EQ(edited[kForestScreen - 1], pictures.Screen(kDemo, kForestScreen, painted));
+  for (std::size_t i = 0; i < world.size(); ++i)
+    EXPECT_EQ(edited[i] != world[i], i == kForestScreen - 1) << "screen " << i + 1;
 }
 
 TEST_F(ConsolePicturesTest, ABrickInTheForestTakesTheForestsColoursOnTheConsoleOnly) {
@@ -173,6 +181,18 @@
   EXPECT_TRUE(searched({{}, 13, std::nullopt}, kDemo)) << "other frames";
 }
 
+TEST_F(ConsolePicturesTest, AWorldStopsWhenCancelled) {
+  learn::ConsolePictures pictures(*host, {{}, 12, kDemoOrigin});
+  int asked = 0;
+  const std::vector<QImage> world = pictures.World(kDemo, {}, [&](int done, int total) {
+    EXPECT_EQ(total, kScreenCount);
+    asked = done;
+    return done < 3;
+  });
+  EXPECT_TRUE(world.empty());
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(ConsolePicturesTest, ATilePaletteStopsWhenCancelled) {
   learn::ConsolePictures pictures(*host, {{}, 12, kDemoOrigin});
   int asked = 0;
